Long texts in the overlay run out of the space meant for them. The second help line is painted at full length even when it is wider than the 536 units given to the first. A first help word wider than that also runs past the limit. In the value rows, a long label runs under the value box, and a long value covers the arrows or leaves the box. Help lines, labels and values should stay within their space, with three dots where text is left out, so that the panel stays readable. Texts that fit should look as they do now.

The help text takes two lines, and only the first is measured. The loop looks for the last word end at which the candidate is still within `536 * s` pixels at size `14 * s`. Whatever remains goes into `second` through `snprintf` with `%.319s` and is drawn as it is. The figure 319 protects the buffer but says nothing about width, so a long remainder continues past the limit that the first line respects.

The first line has a gap of its own. When the first candidate is already too wide, `cut` is 0, so the first width test does not stop it. `cut` then becomes `i`, and only the second test ends the loop. The present comment says that this is deliberate, so that the word still gets drawn. It does get drawn, but over the edge. A word without an end in the first 319 characters is split at 319 characters, again without regard to width.

`PaintValueRow` measures nothing in its label or in its plain-text value. The label starts at 48 units and the value box at 324, so a label wider than 276 units enters the box. The box fill is painted afterwards with black at an alpha of 0.25 or 0.45, so the end of the label shows through dimly, underneath the value. The value is centred on 443 and grows both ways, first over the arrows of a selected row and then out of the box.

An example makes the help case concrete. I take a scale of 1 and, purely for the arithmetic, a font in which each character advances 8 pixels at size 14. Twenty words of seven letters with single spaces make 159 characters. The candidate of 63 characters is 504 pixels wide and fits, while the one of 71 is 568 and does not, so `cut` is 63. After the space, 95 characters remain. Today they take 760 pixels and, starting at 32, end at 792, although the line should end at 568.

With the new lines the same remainder is too wide, so room for the three dots is set aside first. They take 24 pixels, which leaves 512, or 64 characters. The last of those is a space, which is dropped, so 63 characters and the dots are drawn. That is 528 pixels, ending at 560. The first line does not change.

For the first word I consider shortening it with dots as well, but the second line is free at that point, and using it loses less text. So when no word end fits, the line is split after the last character that fits, and the rest moves down. A single word of 100 characters is drawn 800 pixels wide today. It becomes 67 characters, exactly 536 pixels, followed by 33 characters on the second line, with nothing lost. The present code already splits inside a word when it exceeds 319 characters, so this extends an existing idea to the width.

Once that fallback exists, the loop needs only one width test. A candidate that is too wide ends the search, whether or not an earlier cut was found, and `cut` equal to 0 afterwards means that no usable word end exists. For texts whose first word fits, the sequence of accepted cuts is the same as before, so their line break stays where it is.

For the remainder, the label and the value there is no further line, so something has to be left out. Scaling the font down would keep all the characters, but rows would then differ in text size, and a very long text would become unreadable. Clipping at the pixel level would cut through a letter and give no sign that text is missing. Three dots are plain characters that `DrawText` can draw, and they make the omission clear.

The width for a value follows from the arrows. At scale 1, `m` is 5, so the left arrow covers columns 338 to 342 and the right one 543 to 547. Between them lie 200 columns, centred on 443 like the value itself. I use 200 units for unselected rows too, although they have no arrows. Otherwise a value would lose its end at the moment the user selects its row, which looks like a change of setting. The cost is that an unselected value between 200 and 238 units wide is shortened even though it would fit in the box.

Taking 10 pixels per character at size 17 as another arithmetic example, a value of 26 characters is 260 pixels wide and today spans 313 to 573, outside the box on both sides. With dots of 30 pixels, 170 pixels remain for 17 characters, so the result is 200 pixels wide and spans 343 to 543. The label gets 268 units, which ends it at 316 at the latest and keeps 8 units clear of the box. The `On` and `Off` branches draw fixed short words and need no treatment.

Cutting at any byte is safe, because `DrawText` reads one byte as one code point. `OverlayTextWidth` gives the unkerned width and needs a zero-terminated string, so I add up single characters, the way `LookLetters` advances its pen, when I look for the number that fits. The test of whether a text fits at all still measures the whole string. Kerning probably only tightens the drawn text, so the unkerned figure should be a cautious one, though that depends on the font.

The buffers stay at 320 bytes. The shortened copy keeps at most 316 characters, since the dots and the terminating zero take four bytes. If the dots alone exceed the space, no character is kept and the dots are still drawn; with these widths that is not a practical case. An empty label, which the settings painter passes for one kind of row, has no width and is copied unchanged. Measuring needs a ready font, but drawing needs that already.

No signature changes, so callers stay as they are. What they can notice is the picture for texts that are too long, and for labels between 268 and 276 units. The comment that promises at least one word on the first help line becomes false and has to be reworded, and so does the one about keeping a candidate that is too wide.

A test should paint a help text with a long remainder and check that the pixels to the right of the text margin match those of a box painted with a short help text. The same check suits one unbroken word of 100 characters and one of 400, which also exercises the buffer limit. For the rows, I would compare a long label against an empty one inside the value box, and a long value against a short one in the arrow columns of a selected row. A text that fits should give the same pixels as a direct `DrawText` call with the same arguments.

@@ -102,6 +102,41 @@
     return n > 1 ? 1.0f - float(k) / float(n - 1) : 1.0f;
 }
 
+// How many leading characters of text, limit at the most, fit into room pixels at the given size.
+// DrawText takes one byte a code point, so a text may be cut after any byte.
+size_t FitLength(const char *text, size_t limit, float size, float room)
+{
+    float used = 0.0f;
+    size_t count = 0;
+    for (; count < limit && text[count]; ++count) {
+        const char one[2] = {text[count], 0};
+        used += OverlayTextWidth(one, size);
+        if (used > room) break;
+    }
+    return count;
+}
+
+// Copies text into out, a buffer of capacity bytes (at least 4). A text wider than room pixels
+// loses its end and gets three dots instead, which are counted in the width. One that fits is
+// copied unchanged.
+void ShortenToFit(char *out, size_t capacity, const char *text, float size, float room)
+{
+    const size_t length = std::strlen(text);
+    if (length < capacity && OverlayTextWidth(text, size) <= room) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    // Four bytes stay free for the dots and the terminating zero. With characters and dots 8
+    // pixels wide, a room of 80 keeps 7 characters: 56 + 24 = 80.
+    const float left = room - OverlayTextWidth("...", size);
+    size_t keep = FitLength(text, capacity - 4, size, left);
+    // The dots follow the last word directly, without a space before them.
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, "...", 4);
+}
+
 } // namespace
 
 void LookLetters(OverlaySurface *surface, const char *text, float x, float y, float size, float gap,
@@ -195,7 +230,11 @@
 {
     OverlaySurface *surface = context->surface;
     const float s = context->s;
-    DrawText(surface, label, 0, 48 * s, baseline, 17 * s, r, g, b, a);
+    // The label has 268 units from 48 on, so it ends at 316 at the latest, 8 units before the
+    // value box.
+    char shown[320];
+    ShortenToFit(shown, sizeof shown, label, 17 * s, 268 * s);
+    DrawText(surface, shown, 0, 48 * s, baseline, 17 * s, r, g, b, a);
     // The box spans 324 to 562 units, so 443, where the values are centred, is its middle.
     const int bx = int(324 * s), by = int(centre - 15 * s), bw = int(238 * s), bh = int(30 * s);
     LookRect(surface, bx, by, bw, bh, 0, 0, 0, selected ? 0.45f : 0.25f);
@@ -203,7 +242,8 @@
     if (selected) {
         const int m = int(5 * s + 0.5f), top = int(centre + 0.5f) - 1;
         // The two arrows point outwards, the left one from 338 and the right one from 548, both
-        // 105 units from the middle at 443.
+        // 105 units from the middle at 443. Each is 5 units deep, which leaves the 200 units from
+        // 343 to 543 for the value.
         LookTriangle(surface, int(338 * s + 0.5f), 1, m, top, kOverlayAccent, 1.0f);
         LookTriangle(surface, int(548 * s + 0.5f) - 1, -1, m, top, kOverlayAccent, 1.0f);
     }
@@ -216,7 +256,10 @@
                    kOverlayMuted.g, kOverlayMuted.b, 0.9f);
     } else {
         const OverlayColour c = highlight ? kOverlayAccent : kOverlayText;
-        DrawText(surface, value, 1, 443 * s, baseline, 17 * s, c.r, c.g, c.b,
+        // The value keeps to the space between the arrows. An unselected row has no arrows but
+        // uses the same width, so that selecting a row does not change its text.
+        ShortenToFit(shown, sizeof shown, value, 17 * s, 200 * s);
+        DrawText(surface, shown, 1, 443 * s, baseline, 17 * s, c.r, c.g, c.b,
                  highlight || selected ? 1.0f : 0.85f);
     }
 }
@@ -239,7 +282,8 @@
 
     if (help && *help) {
         // First line: the longest run of whole words fitting 536 units, at
-        // least one word, at most 319 characters.
+        // most 319 characters. A first word that does not fit is split and
+        // continues on the second line.
         char first[320] = {0};
         const size_t length = std::strlen(help);
         size_t cut = 0;
@@ -250,15 +294,13 @@
             char candidate[320];
             std::memcpy(candidate, help, i);
             candidate[i] = 0;
-            // A candidate that is too wide is dropped if an earlier cut exists. Otherwise it is
-            // kept by the next line, so a first word wider than the box still gets drawn.
-            if (cut != 0 && OverlayTextWidth(candidate, 14 * s) > 536 * s) break;
+            // A candidate that is too wide ends the search; the cut before it, if any, stands.
+            if (OverlayTextWidth(candidate, 14 * s) > 536 * s) break;
             cut = i;
-            if (OverlayTextWidth(candidate, 14 * s) > 536 * s) break;
         }
-        // cut is still 0 when no word ended within 319 characters; the text is then split inside
-        // the word.
-        if (cut == 0) cut = std::min<size_t>(length, 319);
+        // cut is still 0 when the first word is too wide or does not end within 319 characters;
+        // the text is then split inside the word, after the last character that fits.
+        if (cut == 0) cut = FitLength(help, 319, 14 * s, 536 * s);
         std::memcpy(first, help, cut);
         first[cut] = 0;
         DrawText(surface, first, 0, 32 * s, (top + 23) * s, 14 * s, kOverlayText.r, kOverlayText.g,
@@ -268,8 +310,10 @@
         while (*rest == ' ')
             ++rest;
         if (*rest) {
+            // There is no third line, so a rest wider than the first line's 536 units is
+            // shortened.
             char second[320];
-            std::snprintf(second, sizeof second, "%.319s", rest);
+            ShortenToFit(second, sizeof second, rest, 14 * s, 536 * s);
             DrawText(surface, second, 0, 32 * s, (top + 23 + 19) * s, 14 * s, kOverlayText.r,
                      kOverlayText.g, kOverlayText.b, 1.0f);
         }
